NameTest checks that files and folders with unusual names can be created, found, moved and removed, but it never looks at what a file contains. Reading, copying, atomic copying and truncating a file also have to get every tested name right, and the last two probably go through a temporary name built from it. Please cover these operations for every name in the suite, compare the results with what is really on disk, and make sure no stray file remains. Also try a name that itself looks temporary and one that ends in a blank.

NameTest exists to show that a name survives the trip to the file system and back. The fixture offers name() and path(), and path() is what lets a test check the disk independently of the provider. Neither helper deals with a file's content, and the test at the top is about a file being created, found, moved and removed. A provider could pass that and still open the wrong file for a name such as "a%20b", because opening a stream is a separate operation that may well handle the location on its own path.

Atomic copy and truncation matter more than plain reading. IProvider documents that the default copyFileAtomic() writes a hidden temporary file, named after the file with a dot in front and ".tmp" at the end, and moves it into place. The default truncateToSize() replaces the file in the same way when the size differs. So a name is not only passed through but also built into a second name, which has to be encoded and decoded correctly too. I take it that the Java provider uses these defaults, since it reports no atomic copy of its own, but the checks hold whichever implementation runs.

I add two parameterized tests instead of a separate suite. The list of names is the valuable part of this file, and a parameterized test gets all of them, including any that are added later. I keep the two tests apart because they fail for different reasons: one is about finding the right content under a name, the other about the temporary name. The source file is written with the fixture's file(), not through the provider. If the provider wrote and read under the same wrong name, the two mistakes would cancel out.

Reading needs a small helper, contentRead(). ByteStream::read() may return fewer bytes than requested and gives -1 at the end, so a single call proves nothing. The helper loops until the count is no longer positive, using a 16-byte buffer. With ".x.tmp" the content is "content of .x.tmp", which is 17 bytes, so at least two reads are needed before the end. The helper also closes the stream, because destroying it does not close the file.

The second helper, namesOnDisk(), collects the names in the temporary folder with std::filesystem. Checking that the expected files exist is not enough, because a leftover temporary file or a copy under another spelling would go unnoticed. Comparing the whole set catches both. A set also spares me any assumption about the order in which a directory is read.

Take "a%20b" as an example. Today no check reads or copies a file of that name. With the new tests, contentRead() has to give "content of a%20b", and the copy in the folder "copies" has to hold the same text. In the second test the file starts as "content". After the atomic copy, "a%20b2" must hold "content". After truncation to 3 bytes, "a%20b" must hold "con" and its reported size must be 3. The folder must then contain exactly "a%20b" and "a%20b2". If the escape were decoded along the way, a name like "a b2" would appear in the set and the comparison would fail.

The copies go to destinations that do not exist yet, so the default policy, KeepExisting, is enough. The plain copy goes into a subfolder under the same name, which also exercises the name as a child of another folder. "copies" does not clash with any name in the suite, and each test has its own temporary folder, so nothing carries over.

Two more names suit these operations. ".x.tmp" already looks like a temporary name, so it would expose code that mistakes a user's file for its own leftovers. "trailing " ends in a blank, which careless trimming would lose. Both are ordinary names on a Linux file system, and getChild() promises that getName() returns the name it was given. The existing tests run with them as well, and I expect them to pass there for the same reason.

@@ -1,4 +1,9 @@
 // Names of every kind come through to the file system and back.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "provider/NioEndToEndTest.h"
@@ -13,6 +18,27 @@
     [[nodiscard]] static std::string name() { return GetParam().second; }
     // The real path on the file system, checked independently of the provider.
     [[nodiscard]] fs::path path() const { return folder.path() / name(); }
+    // The names in the temporary folder, also read independently of the provider.
+    [[nodiscard]] std::set<std::string> namesOnDisk() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The content of the file under test, read through the provider.
+    [[nodiscard]] std::string contentRead() const {
+        const auto stream = provider->openReadOnlyByteStream(at(name()));
+        std::string content;
+        std::array<char, 16> buffer{};
+        // A read may return less than was asked for, and returns -1 at the end.
+        for (auto count = stream->read(buffer.data(), std::ssize(buffer)); count > 0;
+             count = stream->read(buffer.data(), std::ssize(buffer))) {
+            content.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        stream->close();
+        return content;
+    }
 };
 
 TEST_P(NameTest, FileIsCreatedFoundMovedAndRemoved) {
@@ -46,6 +72,28 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_P(NameTest, ContentIsReadAndCopied) {
+    // The file is written without the provider, so a name that the provider changes cannot go unnoticed.
+    const std::string content = "content of " + name();
+    ASSERT_TRUE(fs::exists(file(name(), content)));
+    EXPECT_EQ(contentRead(), content);
+    provider->createFolder(at("copies"));
+    provider->copyFile(at(name()), at("copies", name()));
+    EXPECT_EQ(contentOf(folder.path() / "copies" / name()), content);
+}
+
+TEST_P(NameTest, AtomicCopyAndTruncationLeaveNoOtherFile) {
+    // By default both write a temporary file whose name is made from the name of the file.
+    ASSERT_TRUE(fs::exists(file(name(), "content")));
+    provider->copyFileAtomic(at(name()), at(name() + "2"));
+    EXPECT_EQ(contentOf(folder.path() / (name() + "2")), "content");
+    provider->truncateToSize(at(name()), 3);
+    EXPECT_EQ(contentOf(path()), "con");
+    EXPECT_EQ(provider->getFileAttributes(at(name())).size(), 3U);
+    // Neither a temporary file nor a different spelling of the name may remain.
+    EXPECT_EQ(namesOnDisk(), (std::set<std::string>{name(), name() + "2"}));
+}
+
 TEST_P(NameTest, ErrorNamesTheLocation) {
     // The location in the error must give back the same name. For example, "a%20b" must come back
     // as "a%20b" and not as "a b".
@@ -64,7 +112,8 @@
                                            std::pair{"Umlauts", "\u00FCml\u00E4ute"}, std::pair{"Emoji", "\U0001F600"},
                                            std::pair{"Quotes", "\"quoted\" 'too'"}, std::pair{"Brackets", "[a]{b}|^`"},
                                            std::pair{"Colon", "a:b"}, std::pair{"Backslash", "a\\b"},
-                                           std::pair{"Plus", "a+b&c=d;e"}, std::pair{"Dots", "...x"}),
+                                           std::pair{"Plus", "a+b&c=d;e"}, std::pair{"Dots", "...x"},
+                                           std::pair{"Temporary", ".x.tmp"}, std::pair{"Trailing", "trailing "}),
                          [](const auto& tested) { return std::string(tested.param.first); });
 
 }  // namespace
